Outline colours set by property text can only be written as decimal channels. A value in the usual hash notation, such as #ff8000, cannot be read as decimal, so the outline silently ends up black.

Both colour property names, outlineColor and _OutlineColor, should accept #RGB, #RGBA, #RRGGBB and #RRGGBBAA, with digits in either case and blanks around the text allowed. Without alpha digits the colour is opaque. Decimal values must read as they do today. A value that starts with # but fits none of these forms should keep today's result and be reported in the debug log.

In SetProperty, the names outlineColor and _OutlineColor both hand the value straight to zs::TextToColorDecimal. That function replaces commas with blanks, reads numbers the way a stream does, and leaves whatever it cannot read at its default, which is 0 for red, green and blue and 255 for alpha. It is the right reader for "255,128,0". It has no notion of a hash sign, though, so a hexadecimal text is simply text that it cannot read.

Take the value "#ff8000". Under the present line the first character already stops the number reading, so every channel keeps its default and SetOutlineColor receives 0,0,0,255. The author of the data asked for orange and gets black, and nothing on this path says that the text was not understood. Black is also a perfectly plausible outline colour, so the mistake is easy to overlook on screen.

TextConvert.h already offers zs::TextToColor, which reads hexadecimal pairs in the order red, green, blue, alpha and leaves missing pairs at 255. Its documentation also says that a leading hash is not skipped and that any character that is not a hexadecimal digit counts as 0. I therefore cannot pass the property value to it unchanged: the hash would take the place of a digit and shift the pairs, and a typing error would quietly become a zero. What I need is a small step in front of it that removes the mark, checks the digits and produces complete pairs.

I let the leading hash alone choose the hexadecimal reading. Guessing from the digits is not safe, because a text such as "808000" is already a valid decimal number for the red channel and would change its meaning. A hash can never begin a decimal number, so no value that the decimal reader understands today is affected. A text without the mark, including "ff8000", goes to TextToColorDecimal exactly as it does now.

The accepted lengths are three, four, six and eight digits. Six and eight are already pairs and go through unchanged. Three and four are the short notation, in which each digit stands for a pair of the same digit, so they have to be doubled first. Passing "f80" to TextToColor as it stands would pair the digits wrongly. With the new code "#ff8000" becomes the pairs "ff8000" and gives 255,128,0,255, while "#f80" becomes "ff8800" and gives 255,136,0,255. The alpha of 255 in both results comes from TextToColor leaving the missing pair alone.

A text that starts with a hash but has another length, or contains a character outside the hexadecimal digits, deserves a deliberate answer. "#12345" has five digits, and there is no honest way to decide which channel is incomplete. I could ignore such a value and leave the previous colour in place, but that would change what existing data produces. I prefer to keep the decimal reading, which gives black as before, and to write a line to zs::DebugStream with the actor's name and the offending value. The thickness branch just below already uses the same stream to report a thickness above its limit, so this fits the way the function treats questionable data.

Blanks need some care as well. The stream-like decimal reader accepts blanks before a number, so it would be odd if " #ff8000" failed only because of its first character. I run the value through zs::TrimText before looking for the mark. TrimText does not remove carriage returns, so a value that ends in one counts as malformed and is reported, which seems better than silently accepting part of it. The decimal reader still receives the untrimmed value, so its input is the same as today.

The setter is still called exactly once for each colour property that arrives. This matters because SetOutlineColor is documented to store and signal even an unchanged colour, so a second call would be noticeable to connected slots. The parsing belongs in the text path and not in the setter: callers such as DressedModelActor already pass a zs::Color to SetOutlineColor, and nothing changes for them.

The helpers can live in the unnamed namespace beside ColorText, since they need no actor state and nobody else has to call them. ColorText itself should keep its decimal output, because it only describes values for the trace. Moving hash support into the shared decimal converter would be the other option, but that would change how other properties read their text, which is far more than the outline needs.

Tests should set the property under both names and compare GetOutlineColor for the four lengths, including upper-case digits and a value with blanks around it. An eight-digit value such as "#ff800040" should store an alpha of 64, which shows that the fourth pair arrives. Two further checks protect the boundary: "255,128,0" must still give 255,128,0,255, and both "#12345" and "#gg0000" must still give opaque black. A slot connected to the colour signal can confirm that each of these values signals once.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "shell/geometry/PointF.h"
 #include "shell/system/DebugStream.h"
@@ -19,8 +21,40 @@
 constexpr int32_t kMaxOutlineThickness = 32;
 constexpr float kMaxOutlineStep = 65536.0f;
 
+// A colour text starting with the mark is hexadecimal (#RGB, #RGBA, #RRGGBB or #RRGGBBAA); any other
+// is decimal. The mark is required, since digits alone can be a decimal number as well.
+constexpr wchar_t kHexColorMark = L'#';
+constexpr std::wstring_view kHexDigits = L"0123456789abcdefABCDEF";
+
 std::wstring ColorText(const zs::Color& c) {
   return zs::IntToText(c.r) + L"," + zs::IntToText(c.g) + L"," + zs::IntToText(c.b) + L"," + zs::IntToText(c.a);
+}
+
+bool IsHexColorText(const std::wstring& text) { return !text.empty() && text.front() == kHexColorMark; }
+
+// The short notation written out: each digit stands for a pair of itself, so f80 is ff8800.
+std::wstring DoubleDigits(const std::wstring& digits) {
+  std::wstring pairs;
+  pairs.reserve(digits.size() * 2);
+  for (const wchar_t digit : digits) pairs.append(2, digit);
+  return pairs;
+}
+
+// The digits after the mark as the full pairs zs::TextToColor reads; empty when the text has another
+// number of digits or holds anything else, which zs::TextToColor would take for zeros.
+std::wstring HexColorPairs(const std::wstring& markedText) {
+  const std::wstring digits = markedText.substr(1);
+  if (digits.find_first_not_of(kHexDigits) != std::wstring::npos) return std::wstring();
+  switch (digits.size()) {
+    case 3:
+    case 4:
+      return DoubleDigits(digits);
+    case 6:
+    case 8:
+      return digits;
+    default:
+      return std::wstring();
+  }
 }
 
 }  // namespace
@@ -82,7 +116,16 @@
 
 bool OutlineableActor::SetProperty(const std::wstring& name, const std::wstring& value) {
   if (name == L"outlineEnable" || name == L"_OutlineEnable") SetOutlineEnable(zs::TextToBool(value));
-  if (name == L"outlineColor" || name == L"_OutlineColor") SetOutlineColor(zs::TextToColorDecimal(value));
+  if (name == L"outlineColor" || name == L"_OutlineColor") {
+    const std::wstring text = zs::TrimText(value);
+    const bool isHex = IsHexColorText(text);
+    const std::wstring pairs = isHex ? HexColorPairs(text) : std::wstring();
+    if (isHex && pairs.empty()) {
+      zs::DebugStream() << GetName() << L": outline color " << value << L" is not a hexadecimal color";
+    }
+    // A malformed hexadecimal text keeps the decimal reading.
+    SetOutlineColor(pairs.empty() ? zs::TextToColorDecimal(value) : zs::TextToColor(pairs));
+  }
   if (name == L"outlineThickness" || name == L"_OutlineThickness") {
     const int32_t thickness = zs::TextToInt(value);
     if (thickness > kMaxOutlineThickness) {
